The viewer's page tests look closely at a page only when plain keys lead to it. The extended key is tried at three points of the run, and then one line of the page is compared. The break key is tried on one page, although its test claims any page. A fault at another wait, or in another row, could pass unnoticed. Please have the tests try both keys at every wait, from the title screen to the last page, and compare whole pages. Also pin down what happens to input that the viewer leaves unread when it ends.

The tests in PageSequence are uneven. EveryPageShowsItsLinesInItsColourWithTheCursorBelow walks from page 1 to kPageCount and compares 24 rows of text, the attributes of those rows, the blank row 25 and the cursor. The tests for the extended key and the break key cover far less, although these are the two inputs that do not behave like a plain key.

AnExtendedKeyMovesOnByTwoWaits runs three cases, with 0, 5 and 25 plain keys before the extended one. When a page is waiting afterwards, it compares only row 3, and only as many characters as page[2] holds. If that line of the page were empty, the check would compare an empty string with an empty string and prove nothing. A wrong colour, a wrong line 4 or leftovers to the right of the text would pass.

TheBreakKeyEndsItAtAnyPage promises more than it does. It types three plain keys and then the break, so it stops on page 3 and nowhere else. Afterwards it reads two cells of row 24 and looks for "^C". The comment there says that the line end scrolled the page, but nothing checks that the page itself moved up by one row.

The cause is that the thorough comparison lives inside the body of one test. Any other test that wants it has to copy some fifteen lines, so the other tests settle for a small sample. I therefore want to move that comparison into a helper, ExpectPageWaits, which takes the device and a page number. The plain-key test then calls it after ASSERT_TRUE, and the extended-key test calls it for the page it expects.

All the existing comparisons go into the helper. The line attribute is 13 up to page 10 and 9 from page 11, and the attribute of the blanks is 13 up to page 11 and 9 afterwards, with the comment that explains page 11. The present condition written == 0 || ... can go, because RowHasAttribute with a range from 1 to 0 has no cell to look at and returns true anyway. An ASSERT in a helper leaves only the helper, so a failing page no longer stops the loop over the others, and each message therefore carries the page number.

Two smaller helpers support this. PageLine hides the two index conversions from 1-based numbers to the nested arrays, and FullRow pads a line to 80 characters. The break test needs both, because it compares scrolled rows and not a waiting page. I considered building ScreenPicture literals for the pages instead, as the title test does. That would copy every poem into the test file, while SelantaraPages() already gives the lines.

For the extended key, I replace the Case table with a loop over 0 to kPageCount plain keys. The expected page is always the number of plain keys plus 2, since the key gives a 0 and then its scan code, and each code satisfies one wait. The old cases remain inside the loop: 0 leads to page 2, 5 leads to page 7, and 25 ends the viewer. With 24 plain keys the new loop also expects page 26, the last one that can still be reached this way.

Take 5 plain keys and the extended key as an example. Today the test is satisfied when row 3 starts with the third line of page 7 and presentCount is 1. With the loop, the same input must show all 24 lines of page 7 in attribute 13, blanks in attribute 13, an empty row 25 and the cursor at column 1 of row 25. The presentCount check stays as it is and now applies to every number of plain keys from 0 to 24.

The end of the run has two distinct cases. With 25 plain keys, the two codes of the extended key serve page 25 and page 26, so nothing is left and KeyPressed should be false. With 26 plain keys, the 0 alone ends the viewer at page 26, and the scan code is still pending. Console promises that GetKey gives a 0 and then the scan code, and that KeyPressed is true when GetKey has a code to give at once. The test can therefore expect KeyPressed to be true and GetKey to return 80.

The same question arises for plain keys. TheTwentySeventhKeyEndsTheViewer shows that 27 keys end the run and leave the script empty, but it does not say what happens to a key typed after them. I add a run with 27 blanks followed by "x": the viewer must end, and GetKey must then return 'x'. This pins down that the last page takes one key and does not drain the input. I ask the console rather than ScriptEmpty, because the result then does not depend on when the console moves a key from the device into its buffer.

For the break key, the loop goes over all 26 pages. With three plain keys, today's check is satisfied by "^C" in the first two cells of row 24. The new check also wants rows 1 to 23 to hold lines 2 to 24 of page 3, and row 24 to be "^C" followed by 78 blanks. This follows from what is already established: the cursor waits at column 1 of the blank row 25, and one line end there moves everything up by one row. I leave the attributes out of this comparison, because the existing checks say nothing about the colours after a scroll.

The title screen is a wait too, so it gets its own small test, in which the break is the first input and RunViewer must throw BreakExit. I do not check where "^C" lands there. The title waits with the cursor at column 79 of row 25, so the two characters reach the right edge, and the result depends on the wrapping rules of the console. Those rules are probably better pinned down in tests of the console itself.

RunWithKeys needs no new parameter. It types its keys and runs the viewer, so a test that has already queued its own input can call it with 0. Its comment should then say that it types more keys, since the script may already hold some. This removes the hand-written try and catch from the extended-key test. I also turn the comparison of waiting into an ASSERT, because the following lines use expectedPage as an index, and that would run past the pages if the viewer waited when it should have ended.

The risk is small, because nothing in the viewer changes and every expectation rests on existing checks or on what the console's interface promises. The file now uses std::string_view by name, leans more on std::string and still uses std::size_t, so I include their headers directly. SCOPED_TRACE names the number of plain keys or the page in the loops for the extended key and the break key, so a failure deep in a run points at the wait it belongs to. The additional runs work on a scripted device in memory, so I expect them to cost very little time.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "tests/support/ScreenPicture.h"
@@ -12,9 +16,10 @@
 
 using testing_support::ScriptedDevice;
 using testing_support::ScriptExhausted;
+using testing_support::RowHasAttribute;
 using testing_support::RowText;
 
-// Runs the viewer on the scripted console with `keys` plain keys typed ahead;
+// Types `keys` more plain keys ahead and runs the viewer on the script;
 // true when it ran out of keys while waiting (the screen is then the wait's).
 bool RunWithKeys(console::Console& console, ScriptedDevice& device, int keys) {
   for (int i = 0; i < keys; ++i) device.Type(" ");
@@ -24,6 +29,37 @@
     return true;
   }
   return false;
+}
+
+// Line `row` of `page`, both counted from 1.
+std::string_view PageLine(int page, int row) {
+  return SelantaraPages()[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(row - 1)];
+}
+
+// `text` filled up with blanks to a whole screen row.
+std::string FullRow(std::string_view text) {
+  std::string row(text);
+  row.resize(80, ' ');
+  return row;
+}
+
+// Checks that the frame shown last is `page` at its wait: its lines in its
+// colour on the cleared screen, with the cursor below them.
+void ExpectPageWaits(const ScriptedDevice& device, int page) {
+  const console::ScreenBuffer& screen = device.presentedScreen;
+  const int attribute = page <= 10 ? 13 : 9;
+  // Page 11 is cleared before its colour changes: its blanks keep the old one.
+  const int clearedAttribute = page <= 11 ? 13 : 9;
+  for (int row = 1; row <= kLinesPerPage; ++row) {
+    const std::string_view line = PageLine(page, row);
+    const int written = static_cast<int>(line.size());
+    ASSERT_EQ(RowText(screen, row), FullRow(line)) << "page " << page << " row " << row;
+    ASSERT_TRUE(RowHasAttribute(screen, row, 1, written, attribute)) << "page " << page << " row " << row;
+    ASSERT_TRUE(RowHasAttribute(screen, row, written + 1, 80, clearedAttribute)) << "page " << page << " row " << row;
+  }
+  EXPECT_EQ(RowText(screen, 25), std::string(80, ' ')) << "page " << page;
+  EXPECT_EQ(device.presentedCursorX, 1) << "page " << page;
+  EXPECT_EQ(device.presentedCursorY, 25) << "page " << page;
 }
 
 // The letters of the title picture's attributes: light magenta text on
@@ -104,27 +140,19 @@
   EXPECT_EQ(device.presentedCursorY, 25);
 }
 
+TEST(TitleScreen, TheBreakKeyEndsTheViewerThere) {
+  ScriptedDevice device;
+  console::Console console(device);
+  device.TypeBreak();
+  EXPECT_THROW(RunViewer(console), console::BreakExit);
+}
+
 TEST(PageSequence, EveryPageShowsItsLinesInItsColourWithTheCursorBelow) {
   for (int page = 1; page <= kPageCount; ++page) {
     ScriptedDevice device;
     console::Console console(device);
     ASSERT_TRUE(RunWithKeys(console, device, page));
-    const console::ScreenBuffer& screen = device.presentedScreen;
-    const int attribute = page <= 10 ? 13 : 9;
-    const Page& lines = SelantaraPages()[static_cast<std::size_t>(page - 1)];
-    for (int row = 1; row <= 24; ++row) {
-      std::string expected(lines[static_cast<std::size_t>(row - 1)]);
-      expected.resize(80, ' ');
-      ASSERT_EQ(RowText(screen, row), expected) << "page " << page << " row " << row;
-      // Page 11 is cleared before its colour changes: its blanks keep the old one.
-      const int written = static_cast<int>(lines[static_cast<std::size_t>(row - 1)].size());
-      const int clearedAttribute = page <= 11 ? 13 : 9;
-      ASSERT_TRUE(written == 0 || testing_support::RowHasAttribute(screen, row, 1, written, attribute)) << page;
-      ASSERT_TRUE(testing_support::RowHasAttribute(screen, row, written + 1, 80, clearedAttribute)) << page;
-    }
-    EXPECT_EQ(RowText(screen, 25), std::string(80, ' ')) << page;
-    EXPECT_EQ(device.presentedCursorX, 1);
-    EXPECT_EQ(device.presentedCursorY, 25);
+    ExpectPageWaits(device, page);
   }
 }
 
@@ -136,42 +164,52 @@
   console::Console console2(device2);
   EXPECT_FALSE(RunWithKeys(console2, device2, 27));
   EXPECT_TRUE(device2.ScriptEmpty());
+  // A key typed after it is not the viewer's: the console still has it to give.
+  ScriptedDevice device3;
+  console::Console console3(device3);
+  device3.Type(std::string(27, ' ') + "x");
+  EXPECT_FALSE(RunWithKeys(console3, device3, 0));
+  EXPECT_EQ(console3.GetKey(), 'x');
 }
 
 TEST(PageSequence, AnExtendedKeyMovesOnByTwoWaits) {
-  struct Case {
-    int plainKeysBefore;
-    int expectedPage;  // the page waiting afterwards; 0: the viewer ended
-  };
-  for (const Case c : {Case{0, 2}, Case{5, 7}, Case{25, 0}}) {
+  for (int plainKeysBefore = 0; plainKeysBefore <= kPageCount; ++plainKeysBefore) {
+    SCOPED_TRACE("plain keys before: " + std::to_string(plainKeysBefore));
     ScriptedDevice device;
     console::Console console(device);
-    for (int i = 0; i < c.plainKeysBefore; ++i) device.Type("x");
+    for (int i = 0; i < plainKeysBefore; ++i) device.Type("x");
     device.TypeExtended(80);
-    bool waiting = false;
-    try {
-      RunViewer(console);
-    } catch (const ScriptExhausted&) {
-      waiting = true;
-    }
-    EXPECT_EQ(waiting, c.expectedPage != 0);
+    const int expectedPage = plainKeysBefore + 2;  // beyond the last page: the viewer ended
+    const bool waiting = RunWithKeys(console, device, 0);
+    ASSERT_EQ(waiting, expectedPage <= kPageCount);
     if (waiting) {
-      const Page& page = SelantaraPages()[static_cast<std::size_t>(c.expectedPage - 1)];
-      EXPECT_EQ(RowText(device.presentedScreen, 3).substr(0, page[2].size()), page[2]);
+      ExpectPageWaits(device, expectedPage);
       // Keys typed ahead are worked off without drawing the pages between.
       EXPECT_EQ(device.presentCount, 1);
+    } else if (plainKeysBefore < kPageCount) {
+      EXPECT_FALSE(console.KeyPressed());
+    } else {
+      // At the last page the key's 0 ends the viewer; its scan code stays unread.
+      EXPECT_TRUE(console.KeyPressed());
+      EXPECT_EQ(console.GetKey(), 80);
     }
   }
 }
 
 TEST(PageSequence, TheBreakKeyEndsItAtAnyPage) {
-  ScriptedDevice device;
-  console::Console console(device);
-  device.Type("   ");
-  device.TypeBreak();
-  EXPECT_THROW(RunViewer(console), console::BreakExit);
-  // "^C" went where the cursor waited, on row 25, and its line end scrolled the page.
-  EXPECT_EQ(RowText(console.Screen(), 24, 1, 2), "^C");
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ScriptedDevice device;
+    console::Console console(device);
+    for (int i = 0; i < page; ++i) device.Type(" ");
+    device.TypeBreak();
+    EXPECT_THROW(RunViewer(console), console::BreakExit);
+    // "^C" went where the cursor waited, on row 25, and its line end scrolled the page.
+    for (int row = 1; row < kLinesPerPage; ++row) {
+      ASSERT_EQ(RowText(console.Screen(), row), FullRow(PageLine(page, row + 1))) << "row " << row;
+    }
+    EXPECT_EQ(RowText(console.Screen(), 24), FullRow("^C"));
+  }
 }
 
 }  // namespace
